The command-line tests check what a verb prints and how many names its folder holds afterwards, but never open the result. A converted configuration could be empty, lack records or sit under the wrong name, and a report could be cut short, without a test failing. Extend the tests so that converted files are read back and compared with their source, including names the code page cannot hold, and PDF reports are checked for completeness. Also show that input files stay untouched, and that a refused convert, report, export or download leaves an earlier file as it was.

The helmwise-cli verbs exist mostly for the files they leave behind, yet `fileVerbs` looks at those files only from outside. After `runCli` it compares the printed text and the exit status, lists the temporary folder and compares the number of entries with a number computed from the row. For a successful line that mentions `%out`, that number is 2: the input and one more name. Nothing opens that second entry.

This leaves real room for mistakes. If convert created an empty file and printed "Wrote %out", the row named "convert" would still pass, because the folder would hold two entries. The row with the quoted output name is weaker still. Its point is that the quotes are taken off, but a file whose name kept the closing quote would be counted just the same.

The code page rows have the same gap. For the name spelled `&#x3a9;&#x3a9;&#x3b1;`, the present row expects a warning that the two Greek letters are saved as "?". It does not look at the saved name, so the warning could be right while the file holds something else. Under the new lines the same input must give the same warning, and the Bridge extension read back from the output must be called "???", one question mark for each of the three characters.

The row with the accent and the euro sign is the opposite case. Today it proves about the name only that no warning is printed. With the read-back, the name has to come out as the accented word followed by the euro sign. A writer that silently replaced those two characters would then be caught, which matters more than a missing message.

I move these three rows into a test of their own, `convertedNames`, instead of adding a column to `fileVerbs_data`. A column would force every row there, including those for time-outs and pins, to carry a value that means nothing to it. The moved rows keep their checks: the status, the "Wrote" line, the exact warning and the two folder entries. The rest of the extension table is also compared with the source, so that a replaced character cannot disturb a neighbouring record.

For whole configurations I add `convertKeepsRecords`. It reads both the input and the output with `readConfigFile` and compares the two results. I prefer this to comparing the output with the configuration built in memory, because the tables have spare records above what the exchange uses, and a file probably need not carry all of them. Reading both sides from the same default start makes the comparison depend on convert alone.

Comparing the raw bytes would be stricter, but it would be wrong here. `writeConfigFile` stamps the present time when it gets no save time, so the two files may well differ in that one field. I therefore copy `LastUpdate` from the source before comparing the system record, and only require that the output has some save time. Each table is compared by its own `QVERIFY`, so a failure names the table that changed.

The inputs should exercise more than the plain small ship. One row has markup characters in the system name and a PIN. One has an active extension and an active tie line whose slots hold boards of the other kind. Such records are not live, but they are still part of the configuration, so a conversion that kept only live records would lose them. The last row sets an option byte, tie-line dial settings and a second group.

For reports, the content and layout belong to the report tests, so I check only that the file is a complete PDF. It must start with the PDF signature and end with the end-of-file marker. Both are fixed by the PDF format and do not depend on how Qt arranges the objects inside. I do not search the file for its page count, since that would rest on the writer's internal layout. The same check fits the test that starts the real program, which today looks at its exit code and its diagnostics but not at `r.pdf`.

The input file needs a check too. Every row of `fileVerbs` writes `content` to `in.TWZ`, and nothing verifies afterwards that the bytes are still there. A verb that mixed up its two file names would damage the user's source. Comparing `readFileBytes(in)` with `content` closes this for all rows, including the refused uploads, at the cost of one line.

The other direction is refusal. In `fileVerbs` the output is either absent or a pipe before the verb runs, so it can show that a refused verb creates nothing, but not that it spares a file from last week. `refusalsKeepFiles` puts known bytes under the output name first, runs a line that cannot succeed, and requires the same bytes afterwards. For example, a report with number 999 onto an existing file must leave that file byte for byte as it was. A version that opened the output before checking the number would leave it empty and fail here.

That table covers convert, report, export and download. The download rows name a port that does not exist, and one of them puts the earlier file under the `--image` name. A failed download that wiped the previous backup would be the most harmful case. For these rows I assert a status other than `cli::ExitOk` and some text on the error stream, without repeating exact messages. The purpose here is the file, and the wording of several of these refusals already has its own rows.

A few small helpers keep this readable. `unloadableFile` gives the small ship with NUL bytes in its names, which the existing check row already builds inline and the new refusals need as well. `readBack` reports the loader's reason when a file cannot be read, because a bare false would say little in a test log. `entriesOf` holds the folder listing with its `QDir::System` filter, which has to stay, because the rows with a pipe count it as an entry.

Only the tests change, so no verb behaves differently. What still has to be checked is one inference: that convert carries the off-board records through unchanged. `Configuration` says records are never removed, only switched off, so this probably holds, and the row is there to pin it down. The two comments that describe the tests' scope also need new wording, since the tests now look inside the files.

@@ -1,7 +1,9 @@
 // helmwise-cli's verbs run in-process on configuration files written here, with
 // their output captured from string-backed streams: check, convert, show and
 // report, every verb's own usage, and every verb that writes a file onto names
-// that are not plain files. What the checker finds, how files are read and
+// that are not plain files. Converted files are read back, reports are seen to
+// be whole PDF files, and a refused verb leaves the files that were there
+// alone. What the checker finds, how files are read and
 // written and what reports hold is shown by their own tests: here each verb's
 // part of it, once.
 #include "CliRun.h"
@@ -37,6 +39,12 @@
     return fileOf(fixtures::smallShip());
 }
 
+// The small ship with a NUL byte in its names: no verb can load it.
+QByteArray unloadableFile()
+{
+    return shipFile().replace("<Name>", QByteArray("<Name>\0", 7));
+}
+
 // The small ship with the Bridge extension's name as the file spells it.
 QByteArray bridgeNamed(const char *name)
 {
@@ -60,6 +68,30 @@
     return args;
 }
 
+// Reads the configuration file a verb wrote; the loader's reason goes to the
+// test log when it cannot be read.
+bool readBack(const QString &path, Configuration &config)
+{
+    QString error;
+    if (readConfigFile(path, config, &error) == ReadConfigOk)
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Whether the file begins and ends as a PDF file does.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = readFileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Every name in the folder, pipes included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -68,6 +100,12 @@
   private slots:
     void fileVerbs_data();
     void fileVerbs();
+    void convertedNames_data();
+    void convertedNames();
+    void convertKeepsRecords_data();
+    void convertKeepsRecords();
+    void refusalsKeepFiles_data();
+    void refusalsKeepFiles();
     void everyVerbsUsage_data();
     void everyVerbsUsage();
     void qtDiagnosticsOnlyWhenVerbose_data();
@@ -101,7 +139,7 @@
         << header + u"1\tWarning\tShore 1\tDial 9 is only allowed on Shore\tT004\n"_s << none << none;
     // A file that cannot be loaded: the reason follows on the next line.
     QTest::newRow("check a NUL byte")
-        << shipFile().replace("<Name>", QByteArray("<Name>\0", 7)) << u"check %in"_s << 2 << none
+        << unloadableFile() << u"check %in"_s << 2 << none
         << u"Unable to load file as error in file\n%in: line 5: a control character (code 0), which a configuration file cannot hold\n"_s << none;
 
     QTest::newRow("convert") << shipFile() << u"convert %in %out"_s << 0 << u"Wrote %out\n"_s << none << none;
@@ -110,15 +148,7 @@
     QTest::newRow("convert, output under a DOS name")
         << shipFile() << u"convert %in %out.tdz"_s << 2 << none
         << u"Refusing to write a configuration file under a .TDZ name: %out.tdz\n"_s << none;
-    // The file's code page cannot hold every character a name may have.
-    QTest::newRow("convert, accents and the euro sign fit")
-        << bridgeNamed("Caf&#xe9; &#x20ac;") << u"convert %in %out"_s << 0 << u"Wrote %out\n"_s << none << none;
-    QTest::newRow("convert, a character beyond the code page")
-        << bridgeNamed("Bridge &#x2603;") << u"convert %in %out"_s << 0 << u"Wrote %out\n"_s
-        << u"Warning: Extension 01.1 name \"Bridge \u2603\": \u2603 cannot be kept in the file and is saved as \"?\"\n"_s << none;
-    QTest::newRow("convert, Greek, each letter named once")
-        << bridgeNamed("&#x3a9;&#x3a9;&#x3b1;") << u"convert %in %out"_s << 0 << u"Wrote %out\n"_s
-        << u"Warning: Extension 01.1 name \"\u03a9\u03a9\u03b1\": \u03a9\u03b1 cannot be kept in the file and is saved as \"?\"\n"_s << none;
+    // Names beyond the file's code page have their own test, convertedNames.
 
     Configuration ship = fixtures::smallShip();
     ship.SysConfig.Name = QStringLiteral("MV Test & Co");
@@ -214,7 +244,8 @@
 // clang-format on
 
 // What the verb prints and ends with, and what the folder holds afterwards:
-// %out only when the verb succeeded, and a pipe neither replaced nor joined.
+// the input as it was, %out only when the verb succeeded and then a file of
+// the verb's kind, and a pipe neither replaced nor joined.
 void TestCli::fileVerbs()
 {
     QFETCH(QByteArray, content);
@@ -239,10 +270,164 @@
     QCOMPARE(run.out, withPaths(out, in, target));
     QCOMPARE(run.status, status);
     // Nothing is written beside a pipe, and the pipe stays.
-    const QStringList written =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(written.size(), 1 + !pipe.isEmpty() + (status == 0 && line.contains(u"%out"_s)));
+    const bool writes = status == cli::ExitOk && line.contains(u"%out"_s);
+    QCOMPARE(entriesOf(dir).size(), 1 + !pipe.isEmpty() + writes);
     QVERIFY(pipe.isEmpty() || !QFileInfo(dir.filePath(pipe)).isFile());
+    QCOMPARE(readFileBytes(in), content);
+    if (!writes)
+        return;
+    if (line.startsWith(u"report "_s)) {
+        QVERIFY(isWholePdf(target));
+    } else {
+        Configuration saved = makeDefaultConfiguration();
+        QVERIFY(readBack(target, saved));
+    }
+}
+
+void TestCli::convertedNames_data()
+{
+    QTest::addColumn<QByteArray>("spelled"); // the Bridge extension's name in %in
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("saved"); // the name %out holds
+
+    QTest::newRow("accents and the euro sign fit")
+        << QByteArray("Caf&#xe9; &#x20ac;") << QString() << u"Caf\u00e9 \u20ac"_s;
+    QTest::newRow("a character beyond the code page")
+        << QByteArray("Bridge &#x2603;")
+        << u"Warning: Extension 01.1 name \"Bridge \u2603\": \u2603 cannot be kept in the file "
+           u"and is saved as \"?\"\n"_s
+        << u"Bridge ?"_s;
+    QTest::newRow("Greek, each letter named once")
+        << QByteArray("&#x3a9;&#x3a9;&#x3b1;")
+        << u"Warning: Extension 01.1 name \"\u03a9\u03a9\u03b1\": \u03a9\u03b1 cannot be kept in "
+           u"the file and is saved as \"?\"\n"_s
+        << u"???"_s;
+}
+
+// The file's code page cannot hold every character a name may have: convert
+// says which are lost, and the file holds what the warning announced.
+void TestCli::convertedNames()
+{
+    QFETCH(QByteArray, spelled);
+    QFETCH(QString, err);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.TWZ"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeFileBytes(in, bridgeNamed(spelled.constData())));
+    const CliRun run = runCli({u"convert"_s, in, target});
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, withPaths(u"Wrote %out\n"_s, in, target));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(entriesOf(dir).size(), 2);
+
+    Configuration before = makeDefaultConfiguration();
+    Configuration after = makeDefaultConfiguration();
+    QVERIFY(readBack(in, before));
+    QVERIFY(readBack(target, after));
+    QCOMPARE(after.Extensions[0].Name, saved);
+    // Nothing but that name may differ.
+    before.Extensions[0].Name = saved;
+    QVERIFY(after.Extensions == before.Extensions);
+}
+
+void TestCli::convertKeepsRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("small ship") << shipFile();
+    Configuration named = fixtures::smallShip();
+    named.SysConfig.Name = u"MV <Test> & Co"_s;
+    named.SysConfig.PIN = 1234;
+    QTest::newRow("markup in the system name, a PIN") << fileOf(named);
+    // Active, but on slots that hold boards of the other kind: not live, yet
+    // part of the configuration.
+    Configuration offBoard = fixtures::smallShip();
+    offBoard.Extensions[8].Active = true;
+    offBoard.Extensions[8].Name = u"Spare cabin"_s;
+    offBoard.TieLines[0].Active = true;
+    QTest::newRow("records off their boards") << fileOf(offBoard);
+    Configuration optioned = fixtures::smallShip();
+    optioned.Extensions[0].Status[1] = ExtIntrude;
+    optioned.TieLines[4].Ext2 = 102;
+    optioned.TieLines[4].Dial6[0] = true;
+    optioned.TieLines[4].Dial9 = true;
+    optioned.Groups[1].Active = true;
+    optioned.Groups[1].Name = u"Engineers"_s;
+    optioned.Groups[1].DirNum = 545;
+    optioned.Groups[1].Type = GroupPickup;
+    optioned.Groups[1].Num = 1;
+    optioned.Groups[1].Exts[0] = 104;
+    QTest::newRow("options and a second group") << fileOf(optioned);
+}
+
+// The converted file read back is the configuration that went in, table by
+// table; only the save time may be its own.
+void TestCli::convertKeepsRecords()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.TWZ"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeFileBytes(in, content));
+    const CliRun run = runCli({u"convert"_s, in, target});
+    QVERIFY2(run.status == cli::ExitOk, qPrintable(run.err));
+
+    Configuration before = makeDefaultConfiguration();
+    Configuration after = makeDefaultConfiguration();
+    QVERIFY(readBack(in, before));
+    QVERIFY(readBack(target, after));
+    QVERIFY(!after.SysConfig.LastUpdate.isEmpty());
+    after.SysConfig.LastUpdate = before.SysConfig.LastUpdate;
+    QVERIFY(after.SysConfig == before.SysConfig);
+    QVERIFY(after.Extensions == before.Extensions);
+    QVERIFY(after.TieLines == before.TieLines);
+    QVERIFY(after.Groups == before.Groups);
+    QVERIFY(after.ExtClasses == before.ExtClasses);
+    QVERIFY(after.TieClasses == before.TieClasses);
+}
+
+void TestCli::refusalsKeepFiles_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of %in
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kept"); // a file the verb would have replaced
+
+    const QString out = u"out"_s;
+    QTest::newRow("convert, not loadable") << unloadableFile() << u"convert %in %out"_s << out;
+    QTest::newRow("convert, no such file") << shipFile() << u"convert %in.missing %out"_s << out;
+    QTest::newRow("report, not loadable")
+        << unloadableFile() << u"report %in --number 0 --pdf %out"_s << out;
+    QTest::newRow("report, unknown number")
+        << shipFile() << u"report %in --number 999 --pdf %out"_s << out;
+    QTest::newRow("report, unknown paper")
+        << shipFile() << u"report %in --number 0 --paper A3 --pdf %out"_s << out;
+    QTest::newRow("export, not loadable")
+        << unloadableFile() << u"export %in %out.csv"_s << u"out_TieLines.csv"_s;
+    QTest::newRow("download, no such port")
+        << shipFile() << u"download --port %out.none %out"_s << out;
+    QTest::newRow("download, no such port, image")
+        << shipFile() << u"download --port %out.none %out.TWZ --image %out"_s << out;
+}
+
+// A verb that cannot do its work leaves the file of an earlier run as it was
+// and puts nothing beside it. The refusals' texts are fileVerbs' part.
+void TestCli::refusalsKeepFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
+    QFETCH(QString, kept);
+    const QByteArray earlier("written by an earlier run\n");
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.TWZ"));
+    QVERIFY(writeFileBytes(in, content));
+    QVERIFY(writeFileBytes(dir.filePath(kept), earlier));
+    const CliRun run = runCli(arguments(line, in, dir.filePath(QStringLiteral("out"))));
+    QVERIFY2(run.status != cli::ExitOk, qPrintable(run.out));
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(readFileBytes(dir.filePath(kept)), earlier);
+    QCOMPARE(readFileBytes(in), content);
+    QCOMPARE(entriesOf(dir).size(), 2);
 }
 
 void TestCli::everyVerbsUsage_data()
@@ -303,6 +488,7 @@
     cli.start(QStringLiteral(HELMWISE_CLI), args);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
+    QVERIFY(isWholePdf(dir.filePath(u"r.pdf"_s)));
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     QCOMPARE(err.contains(u"XDG_RUNTIME_DIR"_s), verbose);
     if (!verbose)
